The undo tests read the picture through the red part of one pixel. A white cell gives 255 there, but so does a raster that holds no picture at all. The test that repeats the oldest snapshot after three strokes therefore passes even if the extra undos wipe the picture or use that snapshot up. The tests should tell a white cell, a stroke and a missing picture apart. They should also confirm that undoing leaves the filled slots filled, for any number of strokes up to the slot count, and that an empty history stays empty.

The fixture's picture() returns surface::redOf(image1.pixel(4, 4)), and its comment says that an unpainted white cell reads as 255. That is true, but white is not the only colour with that red part. A raster that holds no picture reads as kInvalidColor, which is 0xFFFFFFFF, and redOf keeps only the low byte, so the result is 255 again. The helper cannot tell "the cell is white again" from "there is no picture any more".

This matters most in the test with three strokes and five undos. Its expected sequence is 2, 1, 255, 255, 255, and the last two values are the point of the test, because they stand for the oldest snapshot being repeated. They are also exactly the values that a destroyed picture would give.

Take a restore that wrongly moves empty slots up. After three strokes the slots hold the pictures 2, 1 and white. The first three undos give 2, 1 and white, and by then every slot is empty. If the fourth undo copies the empty slot into image1, the raster is empty and picture() still returns 255. The fifth undo does the same, so the vector matches and the test passes.

The invariant() check at the end of that test does not help. It only rejects an empty slot that stands before a filled one, and a row of eight empty slots satisfies it. So both checks accept a history that has lost the snapshot it is meant to keep.

I want picture() to classify the whole colour instead of taking one byte of it. White becomes kWhiteCell, a colour made of red alone gives the stroke's number, and anything else becomes kNotAStroke. In the faulty case above, the sequence turns into 2, 1, 256, -1, -1, while the expected one is 2, 1, 256, 256, 256, so the test fails where it should. With a correct restore, the pixel is clWhite on each of the last three undos and the test passes.

I choose 256 for kWhiteCell because a stroke's number travels in one byte of the colour. If white stayed at 255, a stroke numbered 255 would paint rgb(255, 0, 0) and read the same as white. No stroke in the present tests uses that number, but the helper should not depend on that. The value -1 for kNotAStroke lies outside the byte range for the same reason.

A smaller remedy would be an EXPECT_FALSE(f.image1.isEmpty()) in the one test that shows the problem. I prefer to mend the helper, because undo() returns its result and each sequence in these tests is built from it. An extra emptiness check would also have to be remembered in each new case, and it would still let a blue cell read as 0, as if it were a stroke with that number.

Mending the reading is not quite enough. A restore could empty the slots and then treat the empty history as "leave the picture as it is". The picture would stay white after the third undo, and even the exact colour would look right. The contract in undo.h says that a slot whose successor is empty, and the last slot, keep their snapshot, so undoing never lowers the number of filled slots. I therefore add filledSlots(), which counts them, and expect 3 after the five undos and kUndoSlots after each of the nine undos. The nine-undo case has the same weakness at its end, since a picture left alone on the ninth undo also reads as 1.

Three strokes and a full history are only two fill levels, so I add a case that runs from one stroke to kUndoSlots strokes. With n strokes, the snapshots are the white picture and strokes 1 to n - 1, so the undos count down from n - 1 to 1 and then stay white. One stroke is the lower edge, where the first undo already gives white. With kUndoSlots strokes every slot is used and nothing has been pushed out yet, so the last slot has to keep its own snapshot. The case also compares the whole image with the one taken before the first stroke, since a single pixel says nothing about the rest of the raster.

The helper itself deserves a test, because a reader that confuses two states is what causes the trouble here. It should read a fresh fixture as kWhiteCell, strokes 7 and 255 by their numbers, and a cleared image1 as kNotAStroke. Under the present picture(), the fresh fixture, stroke 255 and the cleared raster all give 255, so this case shows the whole ambiguity in one place.

Two existing tests gain from the sharper reading. In the one that fills the raster with blue, I check before the restore that cell 0 reads as kNotAStroke, so the later 7 clearly comes from the snapshot. In the empty-history test the result of f.undo() is thrown away today. I expect kWhiteCell there, and I expect filledSlots() to be 0 afterwards, so an undo with nothing to restore must not fill a slot either.

The existing expectations keep their meaning: each 255 that stood for white becomes kWhiteCell, and the comments that mention 255 have to follow. The stroke numbers in the other sequences do not change, because rgb(n, 0, 0) still reads as n. The behaviour that the new checks demand is what undo.h and raster.h already promise, so they should hold with the program as it is.

@@ -15,6 +15,11 @@
 using surface::Raster;
 
 namespace {
+
+// What picture() gives besides a stroke's number, which fits in one byte: a white cell, and a
+// colour that is neither white nor a stroke's, such as the invalid colour of an empty raster.
+constexpr int kWhiteCell = 256;
+constexpr int kNotAStroke = -1;
 
 // The store owns the rasters and the slots only point into it, so it must not be resized, and a
 // copy of the fixture would still point at the first one's rasters.
@@ -35,12 +40,26 @@
         image1.setBrushColor(surface::rgb(n, 0, 0));
         grid::fillCell(image1, 0);
     }
-    // Pixel (4, 4) is the middle of cell 0, and its red part is the stroke's number; an unpainted
-    // white cell reads as 255.
-    int picture() const { return surface::redOf(image1.pixel(4, 4)); }
+    // Pixel (4, 4) is the middle of cell 0, and its red part is the stroke's number. The whole
+    // colour is looked at, since white and the invalid colour have the same red part, 255.
+    int picture() const {
+        const surface::Color colour = image1.pixel(4, 4);
+        if (colour == surface::clWhite)
+            return kWhiteCell;
+        const int number = surface::redOf(colour);
+        return colour == surface::rgb(number, 0, 0) ? number : kNotAStroke;
+    }
     int undo() {
         restoreNewest(snapshots, image1);
         return picture();
+    }
+    // Only a save may change this number; an undo keeps every filled slot filled.
+    int filledSlots() const {
+        int filled = 0;
+        for (const Raster* slot : snapshots)
+            if (!slot->isEmpty())
+                ++filled;
+        return filled;
     }
     // Filled slots come first: no empty slot may stand before a filled one.
     bool invariant() const {
@@ -64,6 +83,7 @@
     for (int i = 0; i < 9; ++i) {
         seen.push_back(f.undo());
         EXPECT_TRUE(f.invariant());
+        EXPECT_EQ(f.filledSlots(), kUndoSlots);
     }
     // Nine snapshots were taken, showing 100 and then 1 to 8. The eight slots lost the 100, so
     // eight undos run from 8 down to 1 and the ninth repeats 1.
@@ -77,9 +97,41 @@
     std::vector<int> seen;
     for (int i = 0; i < 5; ++i)
         seen.push_back(f.undo());
-    // Before stroke 1 cell 0 was white (255).
-    EXPECT_EQ(seen, (std::vector<int>{2, 1, 255, 255, 255}));
+    // Before stroke 1 cell 0 was white.
+    EXPECT_EQ(seen, (std::vector<int>{2, 1, kWhiteCell, kWhiteCell, kWhiteCell}));
     EXPECT_TRUE(f.invariant());
+    // Eight empty slots would satisfy the invariant too.
+    EXPECT_EQ(f.filledSlots(), 3);
+}
+
+TEST(Undo, OldestSnapshotStaysForAnyNumberOfStrokes) {
+    for (int strokes = 1; strokes <= kUndoSlots; ++strokes) {
+        SCOPED_TRACE(strokes);
+        UndoFixture f;
+        const QImage before = f.image1.image();
+        for (int n = 1; n <= strokes; ++n)
+            f.stroke(n);
+        ASSERT_EQ(f.filledSlots(), strokes);
+        for (int n = strokes - 1; n >= 1; --n)
+            EXPECT_EQ(f.undo(), n);
+        // The first of these reaches the oldest snapshot, the others repeat it.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(f.undo(), kWhiteCell);
+            EXPECT_EQ(f.image1.image(), before);
+        }
+        EXPECT_EQ(f.filledSlots(), strokes);
+    }
+}
+
+TEST(Undo, PictureTellsWhiteFromStrokesAndFromAnEmptyRaster) {
+    UndoFixture f;
+    EXPECT_EQ(f.picture(), kWhiteCell);
+    f.stroke(7);
+    EXPECT_EQ(f.picture(), 7);
+    f.stroke(255);
+    EXPECT_EQ(f.picture(), 255);
+    f.image1.clear();
+    EXPECT_EQ(f.picture(), kNotAStroke);
 }
 
 TEST(Undo, SnapshotsAreIndependentCopiesWithGridLines) {
@@ -90,6 +142,7 @@
     // Covers the grid lines as well, so they can only come back from the snapshot, and a snapshot
     // sharing its pixels with the picture would turn blue.
     f.image1.fillRect(0, 0, 256, 256);
+    EXPECT_EQ(f.picture(), kNotAStroke);
     restoreNewest(f.snapshots, f.image1);
     EXPECT_EQ(f.image1.pixel(8, 100), surface::clBlack) << "grid lines come back too";
     EXPECT_EQ(f.picture(), 7);
@@ -98,8 +151,9 @@
 TEST(Undo, EmptyHistoryLeavesThePictureAndShowsBlackThumbnail) {
     UndoFixture f;
     const QImage before = f.image1.image();
-    f.undo();
+    EXPECT_EQ(f.undo(), kWhiteCell);
     EXPECT_EQ(f.image1.image(), before);
+    EXPECT_EQ(f.filledSlots(), 0);
     UpdateUndoTo(*f.snapshots[0], f.undoTo);
     // An empty slot gives 32 × 32 black pixels; the thumbnail's last column and row, number 32,
     // are not drawn on.
